The collision trigger tool tests repeat the same input steps by hand. Five tests spell out the touch at the tool's starting point followed by a frame, and three of them also spell out the matching release. The test that removes a collider which is no target passes an identical counting callback in each of its six removal calls.

This repetition hides what each test is about, and a change to how the tool is held has to be made in several places. The tests should state these steps briefly, with the same inputs, frame counts and checks as today.

Five tests begin their interaction with the same two statements, `h.TouchDown(S(0, -3))` and `h.Step()`. Neither statement says that the tool is being picked up. A reader has to know that (0, -3) is where the tool sits and that the touch takes effect only once a frame has run. Three of these tests end the hold with the mirrored pair, a `TouchUp` followed by a `Step`.

The frame is the part that is easy to forget. If a new test calls `TouchDown` and checks the colliders straight away, it probably sees the state from before the pick-up, because the input has not been processed yet. Keeping the touch and its frame together in one fixture function removes that trap, and it gives the gesture the name that the test comments already use: pick-up and release.

I therefore add `PickUp()` and `Release(float x, float y)` to the fixture, directly after `MoveTo`, which already works in the same way by combining pointer input with frames. `PickUp` takes no arguments, because all five tests touch the same point. `Release` does need a point: two tests let go at (0, -3), while the one with the rounds lets go at (2.1, 0), the point passed to its last `MoveTo`. I give `Release` no default point, so each test still says where the finger leaves the screen.

The harness already has ready-made gestures, and I considered using them. `TapScreen` presses, runs one frame, releases and runs one more frame, which is the exact sequence in the test that checks `A()->enabled()` between press and release. That check in the middle is the point of the test, though, so the press and the release have to remain separate calls. `DragScreen` and `HoldScreen` have the same problem, since they let go of the pointer themselves.

The second repetition is in the test that removes colliders through `RemoveTargetCollider`. It makes six calls, and each one carries its own `[&] { ++done; }`. The only thing that differs between the calls is the collider, yet it sits in the middle of a long line. A local lambda, `removeTarget`, takes the collider and passes the counting callback itself. I keep it local because `done` is a local variable of this test and no other test needs the same call.

Inside that lambda, the inner callback captures `done` by reference through the outer lambda, so it increments the test's own variable, as the six separate callbacks do now. `RemoveTargetCollider` takes its callback as a `std::function<void()>` by value and has a third parameter, `destroy`, which defaults to false. The present calls omit that parameter and `removeTarget` omits it too, so no target object is destroyed in this test.

I also name the collider of `other` once, as `stranger`, which is the word the comment above the test uses for it. For FruitA I use `A()`, which the fixture already provides and which returns the same `a->GetComponent<Collider2D>()`. The null case needs no special treatment, because `removeTarget` takes a `Collider2D*` and `removeTarget(nullptr)` hands the null on unchanged. I decided against a loop over a list of colliders, because the checks between the calls would then need expected values in a table, and the order of the story would be harder to follow.

Two examples show that the inputs do not move. In the test with the rounds, the present lines call `h.TouchUp(S(2.1f, 0))` and then `h.Step()`. `Release(2.1f, 0)` passes x = 2.1f and y = 0 to `S`, so the harness gets the same screen point and runs the same single frame, and `hovers` is still compared with `round`. In the removal test, two calls with `stranger` and one with null must leave `targetColliderCount` at 2 and `done` at 0. Two calls with `A()` then bring the count to 1 with `done` still 0, and the call with FruitB's collider brings `done` to 1. The same six arguments arrive in the same order under the new lines.

Shared functions in a fixture can make failures harder to locate, because an expectation inside one is reported at the line of the function and not of the test. For that reason `PickUp`, `Release` and `removeTarget` contain no expectations. Every `EXPECT_` line stays in the body of its test, between the same steps as before, so a failure still points at the place that matters.

No new test is needed, since the behaviour of the tool is not touched and the existing checks already pin it down. What has to hold is that each of them sees the same sequence: one touch and one frame before the first move or check, and one release and one frame before the checks that follow it. No extra frame may slip in, because the release test expects exactly two end events, and the test that looks at stay events depends on frame counts as well.

@@ -53,6 +53,18 @@
         h.TouchMove(S(x, y + 0.01f));
         h.Step();
     }
+    // Touches the tool at its starting place. The step delivers the touch, so the tool is held
+    // when this returns.
+    void PickUp() {
+        h.TouchDown(S(0, -3));
+        h.Step();
+    }
+    // Lifts the finger at the given world point. The step delivers the release, so its effects
+    // can be checked when this returns.
+    void Release(float x, float y) {
+        h.TouchUp(S(x, y));
+        h.Step();
+    }
     Collider2D* A() const { return a->GetComponent<Collider2D>(); }
 
     engine::testing::Harness h;
@@ -67,18 +79,15 @@
     EXPECT_FALSE(A()->enabled());
     EXPECT_EQ(tool->GetCollidersCount(), 2);
     EXPECT_EQ(tool->totalColliderCount, 2);
-    h.TouchDown(S(0, -3));
-    h.Step();
+    PickUp();
     EXPECT_TRUE(A()->enabled());
-    h.TouchUp(S(0, -3));
-    h.Step();
+    Release(0, -3);
     EXPECT_FALSE(A()->enabled());
     EXPECT_EQ(ends, 2);  // a release raises the end twice
 }
 
 TEST_F(CollisionTriggerToolTest, HoversArePointerMovesAndStayIsEveryFrame) {
-    h.TouchDown(S(0, -3));
-    h.Step();
+    PickUp();
     MoveTo(2, 0);
     // Moves on the way may already have hovered, so this count is the baseline for what follows.
     const int afterArrival = hovers;
@@ -110,12 +119,10 @@
 TEST_F(CollisionTriggerToolTest, OneHoverPerPickUpWhenAskedSo) {
     tool->sendHoverEvtOnce = true;
     for (int round = 1; round <= 2; ++round) {
-        h.TouchDown(S(0, -3));
-        h.Step();
+        PickUp();
         MoveTo(2, 0, 10);
         MoveTo(2.1f, 0, 10);
-        h.TouchUp(S(2.1f, 0));
-        h.Step();
+        Release(2.1f, 0);
         EXPECT_EQ(hovers, round);
         // The next round touches (0, -3) again, so the tool has to be back there.
         drag->BackPosition(CanvasDrag::DragBackEffect::Immediately, 0);
@@ -133,8 +140,7 @@
     // the list together with it.
     arrow->transform()->SetParent(a->transform());
     tool->_draggingTips.emplace_back(arrow->transform());
-    h.TouchDown(S(0, -3));
-    h.Step();
+    PickUp();
     MoveTo(2, 0);
     // With true the target's object goes as well: one frame later FruitA can no longer be found.
     // The callback waits, because FruitB is still left.
@@ -159,17 +165,20 @@
 // removing A twice brings it to 1, and B brings it to 0. The callback runs just on that last step.
 TEST_F(CollisionTriggerToolTest, RemovingAColliderThatIsNoTargetLeavesTheCountAlone) {
     int done = 0;
-    tool->RemoveTargetCollider(other->GetComponent<Collider2D>(), [&] { ++done; });
-    tool->RemoveTargetCollider(other->GetComponent<Collider2D>(), [&] { ++done; });
-    tool->RemoveTargetCollider(nullptr, [&] { ++done; });
+    // Every call passes the callback, so done shows which of them ran it.
+    const auto removeTarget = [&](Collider2D* col) { tool->RemoveTargetCollider(col, [&] { ++done; }); };
+    Collider2D* stranger = other->GetComponent<Collider2D>();
+    removeTarget(stranger);
+    removeTarget(stranger);
+    removeTarget(nullptr);
     EXPECT_EQ(tool->targetColliderCount, 2);
     EXPECT_EQ(done, 0);
     // The same target twice counts once.
-    tool->RemoveTargetCollider(a->GetComponent<Collider2D>(), [&] { ++done; });
-    tool->RemoveTargetCollider(a->GetComponent<Collider2D>(), [&] { ++done; });
+    removeTarget(A());
+    removeTarget(A());
     EXPECT_EQ(tool->targetColliderCount, 1);
     EXPECT_EQ(done, 0);
-    tool->RemoveTargetCollider(b->GetComponent<Collider2D>(), [&] { ++done; });
+    removeTarget(b->GetComponent<Collider2D>());
     EXPECT_EQ(done, 1);
 }
 
@@ -180,13 +189,11 @@
     // Two targets from the fixture and the added one make three.
     EXPECT_EQ(tool->targetColliderCount, 3);
     EXPECT_TRUE(extra->GetComponent<Collider2D>()->enabled());  // left as it was until the next pick-up
-    h.TouchDown(S(0, -3));
-    h.Step();
+    PickUp();
     // The indicator follows the hold: shown from the pick-up, hidden by the release, which also
     // switches off the added collider.
     EXPECT_TRUE(indicator->activeSelf());
-    h.TouchUp(S(0, -3));
-    h.Step();
+    Release(0, -3);
     EXPECT_FALSE(indicator->activeSelf());
     EXPECT_FALSE(extra->GetComponent<Collider2D>()->enabled());
 }
